The guide group tests check dragging, keyboard moves and most of distributing on vertical guides, and select-all on horizontal ones. Guides that are dragged or moved by keys against the window's edge are checked only at 0, not at the last point. A mistake confined to one axis or to the far edge could therefore pass. Run these four operations for both guide types, and show that guides of the other type stay put. Give presses, snapping, showing distances and adding at the pointer the same balance. Also cover removing a mixed, partly locked selection. Keep every present check.

The group treats the two guide types as mirror images: a vertical guide has an x bounded by the window's width, and a horizontal guide has a y bounded by its height. The tests do not reflect that symmetry. The dragging test builds four vertical guides and one horizontal guide, and the horizontal one is there only to prove that it does not move. The keyboard test has no horizontal guide at all. It calls moveSelected for the horizontal type once and checks that the vertical offsets are unchanged.

Distributing and select-all have the same imbalance. Distributing uses vertical guides for its ordering, locking and single-guide cases, and horizontal guides only for the final case of equal offsets. Select-all goes the other way, with three horizontal guides and one vertical bystander. If an implementation took the width where it needs the height, or filtered on the wrong type in one branch, several of these tests would still pass.

The second gap is the far edge. Dragging to -200 piles guides up at 0, and a keyboard move of -20 takes the guide at 14 to 0. Neither test pushes a guide past the last point, which is 1439 for vertical guides and 899 for horizontal guides in the 1440 by 900 window. That is the bound that differs between the axes, so it is the one most worth checking on both.

I want the same test body to run for each type, with a fresh group each time. A parameterised fixture, GuideGroupAxis, derives from GuideGroupOperations and takes a GuideType. It names the tested type along and the other type across, and it holds last, the final whole point on the tested axis. GoogleTest sets the parameter before it constructs the fixture, so the members can be initialised from GetParam().

The simpler alternative is to loop over both types inside each test, in the way that the table-driven tests loop over rows. I reject it for the tests that mutate guides. The second pass would start from a group that still holds the first pass's guides, and the indices into guides() would shift. Copying each test with the types swapped would avoid that, but the copies would drift apart. With the parameterised fixture, a failure also names the type, because the instances are called Vertical and Horizontal.

I write last as the literals 1439 and 899 rather than computing it from the group's extent. If the expectation came from the same function that the clamping probably uses, a wrong extent would shift both sides of the comparison and go unnoticed.

For dragging, the present steps carry over to both types unchanged, because their offsets of 100 to 500 fit inside either extent. The drag of the guide at 100 to 125.6 gives 125 and 325 in both runs, while the locked 200, the unselected 400 and the other type's 500 stay put. After the pile-up at 0, I drag the same guide to last + 200. In the horizontal run the target is 1099 and both movable guides must stop at 899; in the vertical run the target is 1639 and they must stop at 1439. The last gap must then be empty, with both of its ends at last.

One more drag pins down the flooring of a negative move. The header says that guides move by the floor of the position minus the dragged guide's offset. Dragging from last to last - 0.5 is a move of -0.5, which floors to -1, so both guides land on last - 1. Truncation towards zero would leave them where they were, and the present positive fraction of 25.6 cannot tell the two apart.

Keyboard moves keep their steps and gain a push of 2000 points, which takes the selected guides at 0 and 290 to last. A move of -10 then brings both to last - 10, so the spacing that they lost at the edge does not come back. After that I append two guides of the other type at 500 and 700, select only the first and move that type by 10. The result must be 510 and 700, with the first type's offsets unchanged.

Distributing depends on the window's dimensions, so swapping the type alone is not enough. The present window is 1000 by 800, and the expected values 500, 333 and 666 come from its last horizontal point of 999. For the horizontal run I use a window of 800 by 1000. The tested axis then always has an extent of 1000 and the other axis 800. The offsets 700, 10 and 400 become 999, 0 and 500 in both runs, and the rounding case of 399.5 stored as 400 survives on the other axis. The vertical run is therefore the present test with nothing lost. I also add two guides of the tested type to the final case, to show that distributing one type leaves the other alone and that the gaps follow the new offsets.

Select-all needs only the type swap. The empty group at the end toggles the tested type, so the vertical toggle of today remains and a horizontal one joins it. Removing gets its own test: three guides of one type and two of the other, with three selected across both types and one of those locked. The lock does not protect a guide from removal, so one guide of each type must remain, with a count of 1 and two gaps on each axis.

The other tests stay single tests, because each already deals with both types together or needs fixed numbers. Showing distances is meant to recompute both gap lists before it announces the change, but today only the vertical list's id is compared. I add a horizontal guide and compare both ids inside the same subscriber. For presses, the horizontal guide is now pressed only with Option held. New rows press it plainly, with Shift and with Command, while vertical guides are selected.

Snapping is a pure rule on a measurement, so more rows are enough. A left distance of 11 with a right distance of 10 must give 511, which checks the inclusive reach on the far side; the horizontal counterpart gives 311. The horizontal table also gains the rows in which both edges are in reach and the upper one wins, and a check that a vertical guide ignores up and down. The offset test gains the horizontal constructor cases: 5000 becomes 899 in the window and 300 becomes 0 on the placeholder.

Adding at the pointer now clamps only at 0 for a pointer outside the window. A pointer at x 5000 and y -5000 lies right of and below the 1920 by 1080 window, so the new offsets must be 1919 and 1079. The y case is useful because screen points run upwards while guide offsets run downwards. The expectations follow from the documented behaviour of the group and its guides, so the program itself does not need to change. The one visible effect outside the assertions is that the four converted tests now run under the new fixture's name, once per type.

@@ -45,7 +45,36 @@
     std::shared_ptr<GuideGroupStore> group = fixture.add(Rect(0, 0, 1440, 900));
 };
 
+// The spans of the gaps between a group's guides of one type.
+std::vector<std::pair<double, double>> gapSpans(const GuideGroupStore& group, GuideType type)
+{
+    return spans(type == GuideType::vertical ? group.verticalGaps.get() : group.horizontalGaps.get());
+}
+
+int guideCount(const GuideGroupStore& group, GuideType type)
+{
+    return type == GuideType::vertical ? group.verticalGuideCount.get() : group.horizontalGuideCount.get();
+}
+
+// Runs a test once for each guide type, with a fresh group each time. Guides of the type under
+// test are "along", those of the other type "across".
+class GuideGroupAxis : public GuideGroupOperations, public testing::WithParamInterface<GuideType> {
+protected:
+    const GuideType along = GetParam();
+    const GuideType across = along == GuideType::vertical ? GuideType::horizontal : GuideType::vertical;
+    // The last whole point of the 1440 by 900 window for the type under test, written out rather
+    // than taken from the group's own extent.
+    const double last = along == GuideType::vertical ? 1439 : 899;
+
+    std::vector<double> offsets(GuideType type) const { return GuideGroups::offsets(*group, type); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, GuideGroupAxis, testing::Values(GuideType::vertical, GuideType::horizontal),
+                         [](const testing::TestParamInfo<GuideType>& info) {
+                             return std::string(info.param == GuideType::vertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(GuideGroupOperations, OffsetsAreClampedToWholePointsInsideTheWindow)
 {
@@ -74,8 +103,10 @@
     }
     // Created with an offset outside the window, and without any window.
     EXPECT_EQ(GuideStore(GuideType::vertical, *group, 5000).offset(), 1439);
+    EXPECT_EQ(GuideStore(GuideType::horizontal, *group, 5000).offset(), 899);
     // The placeholder has no window, so any offset becomes 0.
     EXPECT_EQ(GuideStore(GuideType::vertical, *GuideGroupStore::placeholder(), 300).offset(), 0);
+    EXPECT_EQ(GuideStore(GuideType::horizontal, *GuideGroupStore::placeholder(), 300).offset(), 0);
 }
 
 TEST_F(GuideGroupOperations, CountsAndGapsDescribeTheListRightAfterEveryChange)
@@ -133,14 +164,21 @@
 TEST_F(GuideGroupOperations, ShowingDistancesRecomputesTheGapsFirst)
 {
     group->appendGuide(GuideType::vertical, 300);
-    // The first gap's id before showing; a recomputed gap gets a new id even when its span is
-    // unchanged.
-    const QUuid before = group->verticalGaps.get()[0].id;
-    bool gapsWereNewWhenShown = false;
-    const auto subscription = group->showDistancesPublisher().sink(
-        [&](const bool& shown) { gapsWereNewWhenShown = shown && group->verticalGaps.get()[0].id != before; });
+    group->appendGuide(GuideType::horizontal, 200);
+    // The first gap's id in each list before showing; a recomputed gap gets a new id even when its
+    // span is unchanged.
+    const QUuid verticalBefore = group->verticalGaps.get()[0].id;
+    const QUuid horizontalBefore = group->horizontalGaps.get()[0].id;
+    bool verticalWasNewWhenShown = false;
+    bool horizontalWasNewWhenShown = false;
+    const auto subscription = group->showDistancesPublisher().sink([&](const bool& shown) {
+        verticalWasNewWhenShown = shown && group->verticalGaps.get()[0].id != verticalBefore;
+        horizontalWasNewWhenShown = shown && group->horizontalGaps.get()[0].id != horizontalBefore;
+    });
     group->setShowDistances(true);
-    EXPECT_TRUE(gapsWereNewWhenShown);
+    EXPECT_TRUE(verticalWasNewWhenShown);
+    EXPECT_TRUE(horizontalWasNewWhenShown);
+    EXPECT_EQ(spans(group->horizontalGaps.get()), (std::vector<std::pair<double, double>>{{0, 200}, {200, 899}}));
     EXPECT_EQ(spans(group->verticalGaps.get()), (std::vector<std::pair<double, double>>{{0, 300}, {300, 1439}}));
 }
 
@@ -163,6 +201,9 @@
              0,
              modifier::command | modifier::shift,
              {false, false, false}},
+            {"plain press on a selected guide", {true, true, true}, 2, 0, {false, false, true}},
+            {"shift adds a guide of the other type", {true, false, false}, 2, modifier::shift, {true, false, true}},
+            {"command toggles the horizontal guide", {true, true, true}, 2, modifier::command, {true, true, false}},
             {"option is a plain press", {true, false, true}, 2, modifier::option, {false, false, true}},
         };
     for (const auto& [name, before, pressed, modifiers, after] : cases) {
@@ -175,35 +216,63 @@
     }
 }
 
-TEST_F(GuideGroupOperations, DraggingMovesTheSelectedUnlockedGuidesOfTheTypeByWholePoints)
-{
-    GuideGroups::append(*group, GuideType::vertical, {100, 200, 300, 400});
-    GuideGroups::append(*group, GuideType::horizontal, {500});
+TEST_P(GuideGroupAxis, RemovingTakesTheSelectedGuidesOfBothTypesLockedOnesToo)
+{
+    GuideGroups::append(*group, along, {100, 200, 300});
+    GuideGroups::append(*group, across, {400, 500});
+    // Selected are 100 and 300 along and 400 across; the lock on 300 does not protect it.
+    for (std::size_t i : {0, 2, 3})
+        group->guides()[i]->isSelected = true;
+    group->guides()[2]->isLocked = true;
+    group->removeSelected();
+    EXPECT_EQ(offsets(along), std::vector<double>{200});
+    EXPECT_EQ(offsets(across), std::vector<double>{500});
+    EXPECT_EQ(guideCount(*group, along), 1);
+    EXPECT_EQ(guideCount(*group, across), 1);
+    EXPECT_EQ(gapSpans(*group, along), (std::vector<std::pair<double, double>>{{0, 200}, {200, last}}));
+    EXPECT_EQ(gapSpans(*group, across).front(), (std::pair<double, double>{0, 500}));
+    EXPECT_EQ(gapSpans(*group, across).size(), 2u);
+}
+
+TEST_P(GuideGroupAxis, DraggingMovesTheSelectedUnlockedGuidesOfTheTypeByWholePoints)
+{
+    GuideGroups::append(*group, along, {100, 200, 300, 400});
+    GuideGroups::append(*group, across, {500});
     const auto& guides = group->guides();
-    // Selected are the first three verticals and the horizontal; guide 1 is locked and guide 3 is
-    // unselected.
+    // Selected are the first three guides along and the one across; guide 1 is locked and guide 3
+    // is unselected.
     for (std::size_t i : {0, 1, 2, 4})
         guides[i]->isSelected = true;
     guides[1]->isLocked = true;
 
     // A move of 25.6, floored: 100 → 125 and 300 → 325, while the locked 200, the unselected 400
-    // and the horizontal guide stay put.
+    // and the guide across stay put.
     group->drag(*guides[0], 125.6);
-    EXPECT_EQ(GuideGroups::offsets(*group, GuideType::vertical), (std::vector<double>{125, 200, 325, 400}));
-    EXPECT_EQ(GuideGroups::offsets(*group, GuideType::horizontal), std::vector<double>{500});
+    EXPECT_EQ(offsets(along), (std::vector<double>{125, 200, 325, 400}));
+    EXPECT_EQ(offsets(across), std::vector<double>{500});
 
     // The locked guide as the reference: the others move, it stays.
     group->drag(*guides[1], 190);
-    EXPECT_EQ(GuideGroups::offsets(*group, GuideType::vertical), (std::vector<double>{115, 200, 315, 400}));
+    EXPECT_EQ(offsets(along), (std::vector<double>{115, 200, 315, 400}));
 
     // An unselected guide moves nothing.
     group->drag(*guides[3], 900);
-    EXPECT_EQ(GuideGroups::offsets(*group, GuideType::vertical), (std::vector<double>{115, 200, 315, 400}));
-
-    // Pushed against the edge, guides pile up there.
+    EXPECT_EQ(offsets(along), (std::vector<double>{115, 200, 315, 400}));
+
+    // Pushed against the near edge, guides pile up there.
     group->drag(*guides[0], -200);
-    EXPECT_EQ(GuideGroups::offsets(*group, GuideType::vertical), (std::vector<double>{0, 200, 0, 400}));
-    EXPECT_EQ(spans(group->verticalGaps.get()).front(), (std::pair<double, double>{0, 0}));
+    EXPECT_EQ(offsets(along), (std::vector<double>{0, 200, 0, 400}));
+    EXPECT_EQ(gapSpans(*group, along).front(), (std::pair<double, double>{0, 0}));
+
+    // The far edge stops them at the last point.
+    group->drag(*guides[0], last + 200);
+    EXPECT_EQ(offsets(along), (std::vector<double>{last, 200, last, 400}));
+    EXPECT_EQ(gapSpans(*group, along).back(), (std::pair<double, double>{last, last}));
+
+    // A move of −0.5 floors to −1, a whole point back.
+    group->drag(*guides[0], last - 0.5);
+    EXPECT_EQ(offsets(along), (std::vector<double>{last - 1, 200, last - 1, 400}));
+    EXPECT_EQ(offsets(across), std::vector<double>{500});
 }
 
 TEST_F(GuideGroupOperations, SnappingPrefersTheEdgeBeforeThePointerWithinTenPoints)
@@ -211,7 +280,9 @@
     DistanceInfo measurement;
     measurement.pivot = {500, 300};
     const std::vector<std::tuple<int, int, double>> vertical = {
-        {10, 40, 489}, {11, 4, 505}, {0, 0, 499}, {11, 11, 777}, {3, 3, 496}};
+        {10, 40, 489}, {11, 4, 505}, {0, 0, 499}, {11, 11, 777}, {3, 3, 496}, {11, 10, 511}};
+    // The reach is the same on the far side: with left 11 out of it, right 10 gives 500 + 10 + 1 =
+    // 511.
     // A distance of 10 or less snaps: left 10 gives 500 − 10 − 1 = 489 and right 4 gives 500 + 4 +
     // 1 = 505. With both in reach the left wins, so 0 gives 499 and 3 gives 496; 11 on both sides
     // keeps 777.
@@ -223,49 +294,66 @@
         // A horizontal guide ignores left and right; with up and down at 50 it keeps 777.
         EXPECT_EQ(GuideGroupStore::snapped(GuideType::horizontal, 777, measurement), 777);
     }
-    const std::vector<std::tuple<int, int, double>> horizontal = {{10, 40, 289}, {11, 4, 305}, {11, 11, 777}};
-    // The same rule applies on y about 300: up 10 gives 289 and down 4 gives 305.
+    const std::vector<std::tuple<int, int, double>> horizontal = {
+        {10, 40, 289}, {11, 4, 305}, {0, 0, 299}, {11, 11, 777}, {3, 3, 296}, {11, 10, 311}};
+    // The same rule applies on y about 300: up 10 gives 289, down 4 gives 305 and down 10 gives
+    // 311. With both in reach up wins, so 0 gives 299 and 3 gives 296.
     for (const auto& [up, down, expected] : horizontal) {
         measurement.up = up;
         measurement.down = down;
         measurement.left = measurement.right = 50;
         EXPECT_EQ(GuideGroupStore::snapped(GuideType::horizontal, 777, measurement), expected) << up << " " << down;
+        // A vertical guide ignores up and down in turn.
+        EXPECT_EQ(GuideGroupStore::snapped(GuideType::vertical, 777, measurement), 777);
     }
     // Without Shift held the position is kept as it is.
     EXPECT_EQ(group->snapToEdge(GuideType::vertical, 123.4), 123.4);
 }
 
-TEST_F(GuideGroupOperations, KeyboardMovesTakeLockedGuidesAlong)
-{
-    GuideGroups::append(*group, GuideType::vertical, {4, 300, 600});
+TEST_P(GuideGroupAxis, KeyboardMovesTakeLockedGuidesAlong)
+{
+    GuideGroups::append(*group, along, {4, 300, 600});
     group->guides()[0]->isSelected = true;
     group->guides()[0]->isLocked = true;
     group->guides()[1]->isSelected = true;
     // Both selected guides move, the locked one included: 4 → 14 and 300 → 310.
-    group->moveSelected(GuideType::vertical, 10);
-    EXPECT_EQ(GuideGroups::offsets(*group, GuideType::vertical), (std::vector<double>{14, 310, 600}));
+    group->moveSelected(along, 10);
+    EXPECT_EQ(offsets(along), (std::vector<double>{14, 310, 600}));
     // 14 − 20 clamps to 0, and 310 − 20 = 290.
-    group->moveSelected(GuideType::vertical, -20);
-    EXPECT_EQ(GuideGroups::offsets(*group, GuideType::vertical), (std::vector<double>{0, 290, 600}));
-    // No horizontal guide is selected, so nothing moves.
-    group->moveSelected(GuideType::horizontal, 10);
-    EXPECT_EQ(GuideGroups::offsets(*group, GuideType::vertical), (std::vector<double>{0, 290, 600}));
-}
-
-TEST_F(GuideGroupOperations, SelectAllTogglesOneTypeAndLockingSwapsEachSelectedGuide)
-{
-    GuideGroups::append(*group, GuideType::horizontal, {10, 20, 30});
-    GuideGroups::append(*group, GuideType::vertical, {40});
+    group->moveSelected(along, -20);
+    EXPECT_EQ(offsets(along), (std::vector<double>{0, 290, 600}));
+    // There is no guide across to move, and those along stay put.
+    group->moveSelected(across, 10);
+    EXPECT_EQ(offsets(along), (std::vector<double>{0, 290, 600}));
+
+    // Both selected guides stop at the last point, and the spacing they lost there stays lost.
+    group->moveSelected(along, 2000);
+    EXPECT_EQ(offsets(along), (std::vector<double>{last, last, 600}));
+    group->moveSelected(along, -10);
+    EXPECT_EQ(offsets(along), (std::vector<double>{last - 10, last - 10, 600}));
+
+    // With guides of both types selected, only those of the type asked for move.
+    GuideGroups::append(*group, across, {500, 700});
+    group->guides()[3]->isSelected = true;
+    group->moveSelected(across, 10);
+    EXPECT_EQ(offsets(across), (std::vector<double>{510, 700}));
+    EXPECT_EQ(offsets(along), (std::vector<double>{last - 10, last - 10, 600}));
+}
+
+TEST_P(GuideGroupAxis, SelectAllTogglesOneTypeAndLockingSwapsEachSelectedGuide)
+{
+    GuideGroups::append(*group, along, {10, 20, 30});
+    GuideGroups::append(*group, across, {40});
     const auto& guides = group->guides();
     guides[0]->isSelected = true;
     guides[1]->isSelected = true;
     guides[3]->isSelected = true;
-    // Not every horizontal guide is selected, so all three become selected; the vertical guide's
-    // selection is left alone.
-    group->toggleSelectAll(GuideType::horizontal);
+    // Not every guide along is selected, so all three become selected; the selection of the guide
+    // across is left alone.
+    group->toggleSelectAll(along);
     EXPECT_EQ(selection(*group), (std::vector<bool>{true, true, true, true}));
-    // All horizontals are now selected, so this clears them.
-    group->toggleSelectAll(GuideType::horizontal);
+    // All guides along are now selected, so this clears them.
+    group->toggleSelectAll(along);
     EXPECT_EQ(selection(*group), (std::vector<bool>{false, false, false, true}));
 
     guides[0]->isSelected = true;
@@ -280,44 +368,54 @@
     GuideGroups other;
     const auto empty = other.add(Rect(0, 0, 100, 100));
     // An empty group toggles nothing.
-    empty->toggleSelectAll(GuideType::vertical);
+    empty->toggleSelectAll(along);
     EXPECT_TRUE(empty->guides().empty());
 }
 
-TEST_F(GuideGroupOperations, DistributingSpreadsTheUnlockedGuidesInOffsetOrder)
-{
-    const auto narrow = fixture.add(Rect(0, 0, 1000, 800), 2);
-    GuideGroups::append(*narrow, GuideType::vertical, {700, 10, 400});
-    // Taken in offset order, 10, 400 and 700 become 0, 500 and 999 over width 1000, then read back
-    // in list order.
-    narrow->distribute(GuideType::vertical);
-    EXPECT_EQ(GuideGroups::offsets(*narrow, GuideType::vertical), (std::vector<double>{999, 0, 500}));
+TEST_P(GuideGroupAxis, DistributingSpreadsTheUnlockedGuidesInOffsetOrder)
+{
+    // The window turns with the type under test: its extent is 1000 along and 800 across.
+    const auto narrow =
+        fixture.add(along == GuideType::vertical ? Rect(0, 0, 1000, 800) : Rect(0, 0, 800, 1000), 2);
+    GuideGroups::append(*narrow, along, {700, 10, 400});
+    // Taken in offset order, 10, 400 and 700 become 0, 500 and 999 over the extent of 1000, then
+    // read back in list order.
+    narrow->distribute(along);
+    EXPECT_EQ(GuideGroups::offsets(*narrow, along), (std::vector<double>{999, 0, 500}));
 
     narrow->setGuides({});
-    GuideGroups::append(*narrow, GuideType::vertical, {1, 2, 3, 4});
-    narrow->distribute(GuideType::vertical);
+    GuideGroups::append(*narrow, along, {1, 2, 3, 4});
+    narrow->distribute(along);
     // 999 splits into three steps of 333.
-    EXPECT_EQ(GuideGroups::offsets(*narrow, GuideType::vertical), (std::vector<double>{0, 333, 666, 999}));
+    EXPECT_EQ(GuideGroups::offsets(*narrow, along), (std::vector<double>{0, 333, 666, 999}));
 
     // A locked guide keeps its place and does not count; one unlocked guide alone stays put.
     narrow->setGuides({});
-    GuideGroups::append(*narrow, GuideType::vertical, {900, 100, 50});
+    GuideGroups::append(*narrow, along, {900, 100, 50});
     narrow->guides()[0]->isLocked = true;
     // The locked 900 is left out, so 50 and 100 spread to 0 and 999.
-    narrow->distribute(GuideType::vertical);
-    EXPECT_EQ(GuideGroups::offsets(*narrow, GuideType::vertical), (std::vector<double>{900, 999, 0}));
+    narrow->distribute(along);
+    EXPECT_EQ(GuideGroups::offsets(*narrow, along), (std::vector<double>{900, 999, 0}));
     narrow->guides()[1]->isLocked = true;
     // Only the guide at 0 is still unlocked, and a single guide is not moved.
-    narrow->distribute(GuideType::vertical);
-    EXPECT_EQ(GuideGroups::offsets(*narrow, GuideType::vertical), (std::vector<double>{900, 999, 0}));
+    narrow->distribute(along);
+    EXPECT_EQ(GuideGroups::offsets(*narrow, along), (std::vector<double>{900, 999, 0}));
 
     // Guides of equal offsets keep their list order.
     narrow->setGuides({});
-    GuideGroups::append(*narrow, GuideType::horizontal, {300, 300, 300});
-    // Height 800 gives a last point of 799; the middle step of 399.5 is stored as 400, unlike
-    // setOffset's flooring, and the equal offsets are assigned in list order.
-    narrow->distribute(GuideType::horizontal);
-    EXPECT_EQ(GuideGroups::offsets(*narrow, GuideType::horizontal), (std::vector<double>{0, 400, 799}));
+    GuideGroups::append(*narrow, across, {300, 300, 300});
+    GuideGroups::append(*narrow, along, {30, 20});
+    // The extent of 800 gives a last point of 799; the middle step of 399.5 is stored as 400,
+    // unlike setOffset's flooring, and the equal offsets are assigned in list order.
+    narrow->distribute(across);
+    EXPECT_EQ(GuideGroups::offsets(*narrow, across), (std::vector<double>{0, 400, 799}));
+    // The guides of the other type are left where they are, whichever type is distributed.
+    EXPECT_EQ(GuideGroups::offsets(*narrow, along), (std::vector<double>{30, 20}));
+    narrow->distribute(along);
+    EXPECT_EQ(GuideGroups::offsets(*narrow, along), (std::vector<double>{999, 0}));
+    EXPECT_EQ(GuideGroups::offsets(*narrow, across), (std::vector<double>{0, 400, 799}));
+    // The gaps follow the new offsets.
+    EXPECT_EQ(gapSpans(*narrow, along), (std::vector<std::pair<double, double>>{{0, 0}, {0, 999}, {999, 999}}));
 }
 
 TEST_F(GuideGroupOperations, AddingAtTheMouseConvertsItIntoTheWindowsPoints)
@@ -339,6 +437,13 @@
     // x 100 lies left of the window and 1180 − 5000 is negative, so both new offsets come out 0.
     EXPECT_EQ(GuideGroups::offsets(*right, GuideType::vertical), (std::vector<double>{250, 0}));
     EXPECT_EQ(GuideGroups::offsets(*right, GuideType::horizontal), (std::vector<double>{40, 0}));
+    // Right of the window and below it, the new offsets stop at the last points, 1919 and 1079.
+    pointer.location = {5000, -5000};
+    right->addGuide(GuideType::vertical);
+    right->addGuide(GuideType::horizontal);
+    EXPECT_EQ(GuideGroups::offsets(*right, GuideType::vertical), (std::vector<double>{250, 0, 1919}));
+    EXPECT_EQ(GuideGroups::offsets(*right, GuideType::horizontal), (std::vector<double>{40, 0, 1079}));
     GuideGroupStore::placeholder()->addGuide(GuideType::vertical);
+    GuideGroupStore::placeholder()->addGuide(GuideType::horizontal);
     EXPECT_TRUE(GuideGroupStore::placeholder()->guides().empty());
 }
